The filling and full scrollback benchmarks feed only plain printable ASCII, and region scrolling adds just the coloured lines. So nothing here times two-column characters moving through the line ring, or coloured output filling or recycling it. Please cover lines with colours and bold, and lines mixing wide characters with ASCII words, for cold filling, warm filling and a full scrollback, and cover the wide lines for region scrolling too. Such lines take more bytes than plain ones, so these benchmarks should also report lines per second. Existing benchmark names and arguments must stay as they are.

The filling and full benchmarks answer what a line feed costs while the scrollback grows and what it costs once the ring recycles its oldest line. Both take their input from `streamFor`, which returns either `fixedLines` or `textLines`, depending on whether the third argument is above zero. Both generators write plain printable characters, so every figure for time, bytes per line and page faults describes unstyled ASCII.

The comment at the top of the file already warns that a figure holds only for the stream it was measured on. Region scrolling acts on that warning with `BM_RegionScrollingStyled`, but the filling and full groups do not. Someone who changes how scrolled rows are stored can therefore see the effect on plain lines and still know nothing about a coloured build log.

Wide characters are the larger gap, because none of these three groups feeds them. `Buffer` has a flag, `mayHoldWideCells`, and until it is set the ASCII writers skip looking at the cells beside what they wrote. A benchmark that feeds only ASCII therefore stays on the cheaper side of that flag, and a regression on the other side would pass unnoticed here.

I need one name for what the lines of a stream hold. Today `regionScrolling` takes `bool styled`, which cannot express a third case, and a second boolean would permit a combination that means nothing. An enum `Content` with `plain`, `styled` and `wide` replaces the boolean, and `linesOf` maps each value to its generator. The default stays plain, so `BM_RegionScrolling` and `BM_RegionScrollingInside` keep their calls and their input.

The wide generator mixes runs of one to six wide characters with ASCII words of one to twelve characters, separated by blanks. I prefer this to lines of nothing but wide characters, since `rowsOf` already produces uniform wide rows for the memory comparison. Mixed text also makes the printer move between the two kinds of run within a line, as real listings and logs do.

Line widths must follow the same rule as the other mixed streams: 10 to 79 columns, so that no line wraps at 80. The generator therefore counts columns and not characters. A wide run has at most half as many characters as there are columns left, and it is chosen only when at least two columns remain. If one column is left, the generator falls through to an ASCII word cut to one character, so the line ends on its intended width.

The characters come from U+4E00 up to U+9FFF, which is 0x5200 code points. All of them encode to three bytes in UTF-8: the first is E4 B8 80 and the last is E9 BF BF. One fixed encoding pattern is therefore enough, and a general encoder would be code without a use. Varying the characters also keeps the stream from being one repeated glyph, which a decoder could handle unusually well.

The stream must not be cut to an exact size, because the cut could fall inside a character. `wideLines` finishes its last line and overshoots one MiB by less than a line. A read during feeding may still end inside a character, but that is ordinary for a terminal: `Terminal` keeps an incomplete sequence in `putbackBuffer` until the rest arrives.

For the filling benchmarks I could let `streamFor` decode a content value from another argument. That would change the reported name of every existing case, or force a magic value into the length argument. Instead, `scrollbackFilling` and a new `scrollbackFull` take the finished stream, and each registered function decides what to pass. The plain ones pass `streamFor(state)`, so a case such as 80, 24, 70 is still registered with the same arguments and feeds the same bytes.

Passing the stream in does not disturb the memory counters. At present the full benchmark builds its stream before it reads `before`, so the string is not charged to the lines. With the stream as a parameter it exists before the function body starts, and the subtraction still leaves it out. The string is bound to a const reference for the whole call, so its lifetime covers the timed loop.

Time per MiB is not a fair comparison between these streams. Take a plain line of 10 columns: with its line end it is 12 bytes, so a MiB of such lines holds about 87,381 of them. A wide line of 10 columns might be four wide characters, a blank and one ASCII character, which makes 14 bytes, or 16 with the line end, and a MiB then holds 65,536 lines. With only a byte rate, as now, the second stream does about a quarter fewer line feeds in the same MiB, and the result hides that.

`setRates` addresses this by reporting bytes as before and also the number of line feeds in the stream as items. The library then prints `items_per_second`, which reads as lines per second. In the example above, equal byte rates would show the wide stream at three quarters of the plain stream's line rate. The region, filling and full benchmarks all use the helper, so existing cases gain this one extra figure while their byte rate is computed by the same product. The count is taken after the timed loop, so it adds nothing to the measured time.

For the new filling and full cases I register 80x24 and 200x50 only. The fixed lengths in the existing list exist to isolate the line feed or the last column, and they have no counterpart in streams of mixed widths. The wide region benchmark takes the same three sizes as its siblings, because comparing screen heights is the purpose of that group.

There is no pass or fail here, so what I would check is consistency. Every earlier case should still be present under its old name. For any case, bytes per second divided by items per second should give the average bytes of a line, and that average should be larger for the styled and wide streams than for the mixed plain one. In a wide line, twice the number of three-byte characters plus the number of ASCII characters before the line end must lie between 10 and 79.

@@ -1,14 +1,18 @@
 // The cost of the line ring under a terminal:
 // - scrolling a region that leaves a status line below it, at screen heights from 24 to 100 rows,
-//   on plain lines (BM_RegionScrolling, BM_RegionScrollingInside) and on lines with colours and bold
-//   as a coloured build log or `ls --color` prints them (BM_RegionScrollingStyled). A figure holds
-//   for the stream it was measured on: 80x100 against 80x24 on the plain lines says nothing of the
-//   styled ones, nor of another program's output;
+//   on plain lines (BM_RegionScrolling, BM_RegionScrollingInside), on lines with colours and bold
+//   as a coloured build log or `ls --color` prints them (BM_RegionScrollingStyled) and on lines of
+//   wide characters among ASCII words (BM_RegionScrollingWide). A figure holds for the stream it
+//   was measured on: 80x100 against 80x24 on the plain lines says nothing of the styled or wide
+//   ones, nor of another program's output;
 // - feeding text while the scrollback is still filling against feeding it once the scrollback is
 //   full (each iteration is one MiB of input, so its time is the time per MiB), and the same for
 //   lines of one fixed length, as `yes` (1), `seq` (7) and a build log (70) print them, where the
 //   cost of each line feed outweighs that of its text, and as a full-width table or separator
-//   (80) does, each row written to its last column;
+//   (80) does, each row written to its last column; and again for the styled and the wide lines
+//   (the benchmarks ending in Styled and Wide). A MiB of those holds fewer lines than one of plain
+//   lines as wide, so these benchmarks and the region ones also give lines per second, as
+//   items_per_second;
 // - the memory a scrollback line holds;
 // - the memory a row written to its last column holds against a row one character short of it,
 //   for text, text in one rendition, wide characters and one line wrapped over every row
@@ -87,6 +91,50 @@
   return s;
 }
 
+// Lines as a log or a listing in Chinese or Japanese prints them: runs of 1 to 6 wide characters,
+// each two columns and three bytes, among ASCII words of 1 to 12 characters; lines of 10 to 79
+// columns, so none wraps at 80. The last line is whole: a cut could fall inside a character.
+std::string wideLines(size_t size) {
+  std::string s;
+  s.reserve(size + 128);
+  Lcg r;
+  while (s.size() < size) {
+    const uint32_t columns = 10 + r.below(70);
+    for (uint32_t column = 0; column < columns;) {
+      const uint32_t left = columns - column;
+      if (left >= 2 && r.below(3) > 0) {
+        const uint32_t characters = std::min(1 + r.below(6), left / 2);
+        for (uint32_t i = 0; i < characters; ++i) {
+          const uint32_t scalar = 0x4e00 + r.below(0x5200);  // the CJK ideographs up to U+9FFF
+          s += static_cast<char>(0xe0 | (scalar >> 12));
+          s += static_cast<char>(0x80 | ((scalar >> 6) & 0x3f));
+          s += static_cast<char>(0x80 | (scalar & 0x3f));
+        }
+        column += 2 * characters;
+      } else {
+        const uint32_t word = std::min(1 + r.below(12), left);
+        for (uint32_t i = 0; i < word; ++i) s += static_cast<char>('!' + r.below(94));
+        column += word;
+      }
+      if (column < columns) s += ' ', column++;
+    }
+    s += "\r\n";
+  }
+  return s;
+}
+
+// What the lines of a stream of mixed lengths hold.
+enum class Content { plain, styled, wide };
+
+std::string linesOf(Content content, size_t size) {
+  switch (content) {
+    case Content::styled: return styledLines(size);
+    case Content::wide: return wideLines(size);
+    case Content::plain: break;
+  }
+  return textLines(size);
+}
+
 // Lines of `length` printable characters each.
 std::string fixedLines(size_t size, int length) {
   std::string s;
@@ -100,10 +148,19 @@
   return s;
 }
 
-// The stream a filling or full benchmark feeds: lines of a fixed length when the third argument
-// gives one, else of mixed lengths.
+// The stream a filling or full benchmark of plain lines feeds: lines of a fixed length when the
+// third argument gives one, else of mixed lengths.
 std::string streamFor(const benchmark::State& state) {
   return state.range(2) > 0 ? fixedLines(kMiB, int(state.range(2))) : textLines(kMiB);
+}
+
+// The rates of a benchmark that feeds `stream` once an iteration: its bytes and, as items, its
+// lines. Streams whose lines take different numbers of bytes compare by the lines.
+void setRates(benchmark::State& state, const std::string& stream) {
+  const int64_t iterations = int64_t(state.iterations());
+  const int64_t lines = int64_t(std::count(stream.begin(), stream.end(), '\n'));
+  state.SetBytesProcessed(iterations * int64_t(stream.size()));
+  state.SetItemsProcessed(iterations * lines);
 }
 
 void feedInReads(Terminal& terminal, const std::string& stream, size_t read) {
@@ -165,34 +222,34 @@
 // Line feeds on the bottom row of a scroll region that ends above the last row, as under a
 // program that keeps a status line. `top` is the region's first row (1-based): from row 1 the
 // region feeds the scrollback; from row 2 (under a title line) it scrolls inside the screen. The
-// lines are plain (textLines) unless `styled` (styledLines).
-void regionScrolling(benchmark::State& state, int top, bool styled = false) {
+// lines hold `content` (see linesOf).
+void regionScrolling(benchmark::State& state, int top, Content content = Content::plain) {
   const int cols = int(state.range(0));
   const int rows = int(state.range(1));
   const std::string stream = "\x1b[" + std::to_string(top) + ";" + std::to_string(rows - 1) + "r\x1b[" +
-                             std::to_string(rows - 1) + ";1H" +
-                             (styled ? styledLines(16 * kMiB) : textLines(16 * kMiB));
+                             std::to_string(rows - 1) + ";1H" + linesOf(content, 16 * kMiB);
   NullHost host;
   auto terminal = makeTerminal(host, cols, rows, 10'000);
   feed(*terminal, stream);  // the steady state: a full scrollback
   for (auto _ : state) feed(*terminal, stream);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+  setRates(state, stream);
 }
 
 void BM_RegionScrolling(benchmark::State& state) { regionScrolling(state, 1); }
 void BM_RegionScrollingInside(benchmark::State& state) { regionScrolling(state, 2); }
-void BM_RegionScrollingStyled(benchmark::State& state) { regionScrolling(state, 1, true); }
+void BM_RegionScrollingStyled(benchmark::State& state) { regionScrolling(state, 1, Content::styled); }
+void BM_RegionScrollingWide(benchmark::State& state) { regionScrolling(state, 1, Content::wide); }
 
 // One MiB of text into a fresh terminal whose scrollback it does not fill: every line feed adds a
 // line to the ring. With `coldMemory` the heap gives its free memory back to the system between
 // runs and no released regions are kept, so the lines land on pages the kernel has to supply, as
 // in a new terminal; otherwise the heap keeps its memory and released regions wait in their cache,
 // as when a terminal refills a scrollback that was cleared. The counters give the bytes each added
-// line holds, on the heap and in large-page regions, and the page faults per MiB.
-void scrollbackFilling(benchmark::State& state, bool coldMemory) {
+// line holds, on the heap and in large-page regions, and the page faults per MiB. `stream` is the
+// MiB that is fed.
+void scrollbackFilling(benchmark::State& state, bool coldMemory, const std::string& stream) {
   const int cols = int(state.range(0));
   const int rows = int(state.range(1));
-  const std::string stream = streamFor(state);
   NullHost host;
   if (!coldMemory) mallopt(M_TRIM_THRESHOLD, 1 << 30);
   double bytesPerLine = 0;
@@ -218,26 +275,41 @@
   if (!coldMemory) mallopt(M_TRIM_THRESHOLD, 128 << 10);  // the documented default
   state.counters["bytes_per_line"] = bytesPerLine;
   state.counters["faults_per_MiB"] = double(faults) / double(std::max<int64_t>(state.iterations(), 1));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
-
-void BM_ScrollbackFillingColdMemory(benchmark::State& state) { scrollbackFilling(state, true); }
-void BM_ScrollbackFillingWarmMemory(benchmark::State& state) { scrollbackFilling(state, false); }
+  setRates(state, stream);
+}
+
+void BM_ScrollbackFillingColdMemory(benchmark::State& state) { scrollbackFilling(state, true, streamFor(state)); }
+void BM_ScrollbackFillingWarmMemory(benchmark::State& state) { scrollbackFilling(state, false, streamFor(state)); }
+void BM_ScrollbackFillingColdMemoryStyled(benchmark::State& state) {
+  scrollbackFilling(state, true, linesOf(Content::styled, kMiB));
+}
+void BM_ScrollbackFillingWarmMemoryStyled(benchmark::State& state) {
+  scrollbackFilling(state, false, linesOf(Content::styled, kMiB));
+}
+void BM_ScrollbackFillingColdMemoryWide(benchmark::State& state) {
+  scrollbackFilling(state, true, linesOf(Content::wide, kMiB));
+}
+void BM_ScrollbackFillingWarmMemoryWide(benchmark::State& state) {
+  scrollbackFilling(state, false, linesOf(Content::wide, kMiB));
+}
 
 // The same MiB into a terminal whose scrollback is full: every line feed recycles the oldest line.
 // The counter gives the bytes each line of the full scrollback holds.
-void BM_ScrollbackFull(benchmark::State& state) {
+void scrollbackFull(benchmark::State& state, const std::string& stream) {
   const int cols = int(state.range(0));
   const int rows = int(state.range(1));
-  const std::string stream = streamFor(state);
   NullHost host;
   const size_t before = bytesInUse();
   auto terminal = makeTerminal(host, cols, rows, 100'000);
   while (!terminal->buffer->lines().isFull()) feed(*terminal, stream);
   state.counters["bytes_per_line"] = double(bytesInUse() - before) / terminal->buffer->lines().count();
   for (auto _ : state) feed(*terminal, stream);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
-}
+  setRates(state, stream);
+}
+
+void BM_ScrollbackFull(benchmark::State& state) { scrollbackFull(state, streamFor(state)); }
+void BM_ScrollbackFullStyled(benchmark::State& state) { scrollbackFull(state, linesOf(Content::styled, kMiB)); }
+void BM_ScrollbackFullWide(benchmark::State& state) { scrollbackFull(state, linesOf(Content::wide, kMiB)); }
 
 // The output of `count` rows of `columns` columns each, `columns` the width or one less: plain text
 // (kind 0), text in one rendition (1) or wide characters (2), a line each; or (3) one line without
@@ -358,6 +430,7 @@
 BENCHMARK(BM_RegionScrolling) REGION_SIZES;
 BENCHMARK(BM_RegionScrollingInside) REGION_SIZES;
 BENCHMARK(BM_RegionScrollingStyled) REGION_SIZES;
+BENCHMARK(BM_RegionScrollingWide) REGION_SIZES;
 #define FILL_SIZES         \
   ->Args({80, 24, 0})      \
       ->Args({200, 50, 0}) \
@@ -369,6 +442,14 @@
 BENCHMARK(BM_ScrollbackFillingColdMemory) FILL_SIZES;
 BENCHMARK(BM_ScrollbackFillingWarmMemory) FILL_SIZES;
 BENCHMARK(BM_ScrollbackFull) FILL_SIZES;
+// The styled and wide lines come in mixed lengths only, so there is no third argument.
+#define CONTENT_SIZES ->Args({80, 24})->Args({200, 50})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ScrollbackFillingColdMemoryStyled) CONTENT_SIZES;
+BENCHMARK(BM_ScrollbackFillingWarmMemoryStyled) CONTENT_SIZES;
+BENCHMARK(BM_ScrollbackFullStyled) CONTENT_SIZES;
+BENCHMARK(BM_ScrollbackFillingColdMemoryWide) CONTENT_SIZES;
+BENCHMARK(BM_ScrollbackFillingWarmMemoryWide) CONTENT_SIZES;
+BENCHMARK(BM_ScrollbackFullWide) CONTENT_SIZES;
 #define FULL_ROW_KINDS          \
   ->Args({80, 200'000, 0})      \
       ->Args({80, 200'000, 1})  \
